OPNAPN opens an existing file as sequential when the record length is 16384, although any nonzero length should give direct access. Make that length open the existing file direct, like other lengths, so that its records can be addressed. OPNOLD must behave as before.

OPNAPN promises that a length of 0 opens sequential and that any other length opens direct with its magnitude. To get there, it packs the length into the code that OPNOLD takes: `kRfNone` for 0, otherwise the negated magnitude. `kRfNone` is itself -16384, so a record length of 16384 produces the very code that means "no length". OPNOLD first derives `record_length` 16384 from it, then sees `record_length_code == kRfNone` and resets the length to 0. The file opens sequential and the call still returns 0, so the caller learns of the mistake only when it tries to use record numbers.

The code cannot carry this case, because one integer stands for two requests. Changing the value of `kRfNone` or its meaning in OPNOLD is not an option, since callers pass `kRfNone` to OPNOLD for a read-write sequential open. I prefer to separate decoding from opening. The inquiry, its messages and the final `OpenWith` call go into a local helper, `OpenExisting`, which takes a plain record length and a read-only flag. OPNOLD keeps its signature, decodes its code and passes the result on. OPNAPN calls the helper directly, both for the first attempt and for the retry after `kInUse`, because the retry would otherwise hit the same collision.

With `record_length` 16384, OPNAPN now computes code -16384 and OPNOLD hands 0 to `OpenWith`. Afterwards, OPNAPN computes `length` 16384 and that value reaches `OpenWith` intact. A `record_length` of -16384 has the same magnitude and is cured in the same way. With 132, the present code is -132, which decodes to 132 read-write, and the new path passes 132 and `false`, so nothing changes. A length of 0 still arrives as 0.

A direct call to OPNOLD with -16384 keeps meaning sequential, as its comment says. A test should open an existing file through OPNAPN with length 16384 and expect `rfRecordLength` to report 16384 instead of 0. It should do this once with the file closed beforehand and once with it open on another unit, to cover the retry. A check that OPNOLD with `kRfNone` still gives a record length of 0 would pin the other side.

@@ -113,14 +113,11 @@
     return rf::rfOpen(unit, name, options) > 0 ? -1 : 0;
 }
 
-int OPNOLD(int unit, std::string_view name, int levels, int record_length_code) {
+namespace {
+
+// Opens an existing file. The record length is a plain length, not a code; 0 means sequential.
+int OpenExisting(int unit, std::string_view name, int levels, int record_length, bool read_only) {
     const RfLevels level = rfDecodeLevels(levels);
-    // The sign of the code carries the access mode. For example, 0 opens read-only and sequential,
-    // while -132 opens read-write and direct with record length 132. The none value opens
-    // read-write and sequential.
-    const bool read_only = record_length_code >= 0;
-    int record_length = read_only ? record_length_code : -record_length_code;
-    if (record_length_code == kRfNone) record_length = 0;
     rf::RfInquiry inquiry;
     if (const int status = rf::rfInquire(name, &inquiry); status != rf::kRfOk) {
         Say(level.first, 3, " Inquire failure");
@@ -136,6 +133,16 @@
         return kInUse;
     }
     return OpenWith(unit, name, rf::RfStatus::kOld, record_length, read_only);
+}
+
+}  // namespace
+
+int OPNOLD(int unit, std::string_view name, int levels, int record_length_code) {
+    // The sign of the code carries the access mode. For example, 0 opens read-only and sequential,
+    // while -132 opens read-write and direct with record length 132. The none value opens
+    // read-write and sequential.
+    const int record_length = record_length_code == kRfNone ? 0 : std::abs(record_length_code);
+    return OpenExisting(unit, name, levels, record_length, record_length_code >= 0);
 }
 
 namespace {
@@ -216,8 +223,8 @@
     if (suspended) settings.text_output_unit = kRfNone;
     // A length of 0 opens read-write and sequential. Any other length, whatever its sign, opens
     // read-write and direct with its magnitude.
-    const int code = record_length == 0 ? kRfNone : -std::abs(record_length);
-    int status = OPNOLD(unit, name, levels, code);
+    const int length = std::abs(record_length);
+    int status = OpenExisting(unit, name, levels, length, false);
     if (status == kInUse) {
         // Retry once after closing the unit the file is open on.
         rf::RfInquiry inquiry;
@@ -225,7 +232,7 @@
         // closed before the single retry.
         rf::rfInquire(name, &inquiry);
         if (inquiry.opened) rf::rfClose(inquiry.unit);
-        status = OPNOLD(unit, name, levels, code);
+        status = OpenExisting(unit, name, levels, length, false);
     }
     int result = 0;
     if (status == 0) {
